When two inputs of one run lead to the same output file, they overwrite each other. With -f or --in-place both report success, and the file holds whichever result was renamed last. Without -f, timing decides what the later input does. The first such input on the command line should keep the output. Each later one should be left unread and get a failure line naming the output and the input that has it, so the run exits with status 1. This should also hold when the folder is spelled differently, as in a.txt and ./a.txt. Other inputs should still be processed.

Each input becomes a Job whose output is chosen on its own: "-", the -o name, the input itself for --in-place, or whatever default_output returns. Nothing in that loop compares one job's output with another's. The jobs then go to worker threads, so two jobs with the same output can run at the same time, and neither knows about the other.

The only protection in run_job is output_refusal, called with may_replace, which is true under --in-place or -f. In those modes an existing regular file is acceptable, so the second job replaces what the first has just written, and both count as successes. Without either option the refusal depends on whether the first job has already given its file the final name. If it has, the second job fails because the file exists. If it has not, both pass the check and one result replaces the other.

This does not take an odd command line. Naming a file twice is enough, and overlapping shell patterns do that easily. Different inputs can also meet: the default names drop a known suffix without regard to ASCII case, so a command that turns a.txt into a will probably turn a.TXT into a as well. The user loses one result and is not told.

One option is to throw UsageError, as happens when several outputs would share standard output. I decide against it because a single repeated name among a hundred inputs would then stop the other ninety-nine. The other problems with an input or its output in run_job are failure lines for that input, after which the run goes on, and a shared output fits that pattern. Running the colliding jobs one after another would only make the loss predictable, so that does not help either.

So the loop that creates the jobs records the first writer of each output file in a map, and a later job with the same output gets a pointer to that first job, earlier. Because the loop goes through o.files in order, the winner is the first input on the command line and not the fastest thread. A third input with the same output also points to the first job, since emplace leaves the existing entry alone. The jobs are held by unique_ptr, so the pointers stay valid while the vector grows. A worker reads only input through earlier, and nothing changes that field after the loop, so no lock is needed.

Comparing the raw strings would miss a.txt against ./a.txt, or a relative name against an absolute one. output_place therefore resolves the folder with weakly_canonical and appends the file name unchanged. Purely lexical cleaning would be wrong for a path such as link/../a, where link is a symbolic link to a directory elsewhere. I also do not resolve the last component. A link is never accepted as an output, so a link named before its target must not claim the target's place and then fail, taking the real file's job down with it. If the folder cannot be resolved, the name is compared as it was given. File names are compared exactly, so two names that differ only in case count as two files even on a system that treats them as one.

The check in run_job has to come before output_refusal. If it came after, a run without -f would sometimes say that the file exists and sometimes that the output is taken, depending on how far the first job had got. Placed first, it gives the same line each time, and the input is not opened. The first job keeps its claim even if it fails later, because letting the second job step in would make the result depend on timing again. Jobs for standard output stay out of the map, since their "-" is not a file.

Take --in-place with the inputs a.bin and ./a.bin. At present both jobs pass the refusal check, the file may be transformed twice, and the run can end with status 0. With the new check the first job replaces a.bin once, and the second prints "./a.bin: its output ./a.bin is already taken by a.bin; skipped", which gives status 1. For -f with x.txt and x.TXT, if both lead to x, the second line reads "x.TXT: its output x is already taken by x.txt; skipped".

The progress total needs a matching change. It adds up the sizes of the named inputs, but a skipped job reads nothing, so counting its bytes would probably leave the bar short of its end. The size is therefore added only when earlier is null.

A test should name the same input twice with -f, once with one job and once with several, and expect one written file, one failure line and status 1 in both runs. A second test should use a.txt and ./a.txt, and a third should put an unrelated input after the colliding pair and check that its output is still written. It is also worth pinning that two files with the same name in different folders both succeed.

@@ -4,7 +4,8 @@
  * starts workers that take the jobs ending in files. A worker's messages collect in its job's own
  * streams, and it then sets done under the mutex. The calling thread walks the jobs in order, runs
  * those for standard output itself, and copies out the stored text of the others once they are
- * done.
+ * done. When several inputs lead to one output file, the first of them writes it and each later
+ * one is a failure.
  */
 #include "ogt/stream_jobs.hpp"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -74,6 +76,23 @@
     // Set and tested under the mutex of run_stream_jobs. It stays false for a standard output job,
     // which is not waited for.
     bool done = false;
+    // The first job with the same output file, or null. That job alone writes the file, and this
+    // one becomes a failure line. Set before the first thread starts; other threads read only
+    // `input` through it, which no longer changes by then.
+    const Job* earlier = nullptr;
+};
+
+// Where an output file lies, so that "a.txt", "./a.txt" and the absolute path compare equal.
+// Only the folder is resolved: a link at the name itself is refused as an output, and must not
+// take the place of the file it points to.
+std::filesystem::path output_place(const std::string& output) {
+    const std::filesystem::path path = native_path(output);
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    // A folder that cannot be resolved is compared as it was given.
+    return (ec ? folder : resolved) / path.filename();
 };
 
 // One input to one output; `ctx` carries the job's own streams, or for a job that writes to
@@ -82,6 +101,13 @@
              Progress& progress) {
     if (job.output == "-" && o.binary != nullptr &&
         !may_write_binary(ctx, job.input, o.binary, o.force)) {
+        return;
+    }
+    // Asked before output_refusal, so that the line is the same whether or not the earlier job has
+    // made the file by now.
+    if (job.earlier != nullptr) {
+        ctx.fail(job.input, "its output " + ctx.shown(job.output) + " is already taken by " +
+                                ctx.shown(job.earlier->input) + "; skipped");
         return;
     }
     // Checked before the input is opened, so a refused name costs no reading.
@@ -188,6 +214,8 @@
     // without the lock.
     std::vector<std::unique_ptr<Job>> jobs;
     std::uint64_t total = 0;
+    // The job that writes each output file, by the place of that file.
+    std::map<std::filesystem::path, const Job*> writers;
     for (const std::string& f : o.files) {
         auto job = std::make_unique<Job>();
         job->input = f;
@@ -200,8 +228,18 @@
         } else {
             job->output = default_output(f);
         }
+        // Two inputs may lead to one file, and their jobs would then replace each other's result.
+        // The first in the order given keeps it, whichever thread would have been faster.
+        if (job->output != "-") {
+            const auto [writer, is_first] =
+                writers.emplace(output_place(job->output), job.get());
+            if (!is_first) {
+                job->earlier = writer->second;
+            }
+        }
         std::error_code ec;
-        if (f != "-") {
+        // A skipped job reads nothing, so its bytes are not part of the progress total.
+        if (f != "-" && job->earlier == nullptr) {
             total += std::filesystem::file_size(native_path(f), ec);
         }
         jobs.push_back(std::move(job));
